The wizard's sound page has less test coverage than its picture page. Add tests that cancelling there empties the sound but keeps the chosen picture, that going back leads to the picture page, and that a sound whose name holds a double quote is refused. A regression there would otherwise go unnoticed.

The picture side of the wizard has tests that go down to the controls. One ends on `page()` being 0 with an empty `texte()`, and the quoted-name test ends by requiring an empty `Chemin_Image` and exactly one message. Neither conclusion says anything about the sound side, which has its own `Command_annuler2`, `Command_retour3`, `File_musique` and `Chemin_musique`. If one of those were connected to the picture's handler by mistake, these checks would still pass.

I prefer two separate tests, each next to its picture counterpart, to more steps in the existing ones. A failure then names the page at fault, and the picture checks stay as they are. `Form1` declares a separate click handler for each file list and each cancel button, while one function creates both media pages. The sound page should therefore follow the picture page's rules, but only a test on its own controls confirms that.

For the cancel case, I choose `x.jpg` and then `y.wav` before pressing `Command_annuler2`. `Chemin_musique` must go from `y.wav` to empty, `Chemin_Image` must still read `x.jpg`, and `page()` must stay at 3. Choosing a picture first matters, because otherwise a cancel that emptied both paths would look correct. `Command_retour3` must then bring `page()` to 2. The check for page 3 just before it ensures that it is the back button that changes the page.

For the refusal, the file is `a"b.wav`. The item format has no escaping, so a double quote in a path cannot go into a question line. Today a regression that put `a"b.wav` into `Chemin_musique` would get past the picture's test, whereas the new test requires an empty path and one message. The file is written after the document is made, so the list has to be given its path again before the entry can be clicked. The content `RIFF` is enough, since only the name matters here.

@@ -481,6 +481,22 @@
     EXPECT_TRUE(d->texte().isEmpty());
 }
 
+TEST_F(WizardTest, CancelEmptiesTheSoundAndBackShowsThePicturePage)
+{
+    d->Command_ajouter_questions->setValue(true);
+    d->Command_suivant1->setValue(true);
+    choisir(d->File_image, QStringLiteral("x.jpg"));
+    d->Command_suivant2->setValue(true);
+    choisir(d->File_musique, QStringLiteral("y.wav"));
+    // Cancel on the sound page empties the sound alone and stays on page 3.
+    d->Command_annuler2->setValue(true);
+    EXPECT_TRUE(d->Chemin_musique->Text().isEmpty());
+    EXPECT_EQ(d->Chemin_Image->Text(), QStringLiteral("x.jpg"));
+    EXPECT_EQ(d->page(), 3);
+    d->Command_retour3->setValue(true);
+    EXPECT_EQ(d->page(), 2);
+}
+
 TEST_F(WizardTest, BoxesRefuseQuotesAndLineBreaks)
 {
     d->Command_ajouter_questions->setValue(true);
@@ -511,6 +527,16 @@
     choisir(d->File_image, QStringLiteral("a\"b.jpg"));
     EXPECT_TRUE(d->Chemin_Image->Text().isEmpty());
     ASSERT_EQ(messages().size(), 1u);
+}
+
+TEST_F(WizardTest, SoundWhoseNameHoldsAQuoteIsRefused)
+{
+    writeFile(QStringLiteral("audio/a\"b.wav"), "RIFF");
+    // The list is refreshed to show the new file, as for the picture.
+    d->File_musique->setPath(d->Dir_musique->Path());
+    choisir(d->File_musique, QStringLiteral("a\"b.wav"));
+    EXPECT_TRUE(d->Chemin_musique->Text().isEmpty());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(WizardTest, LineAfterAFinalLineEndFollowsAnEmptyLine)
